Turning C text into a script string is spelled out separately in both `utf8` overloads and again inside `build_class`, whose loop also makes the same receiver signature anew for each method. The conversion should be written in one place, and `build_class` should read as a short outline with one signature per class. Strings, classes and receiver checks must stay exactly as they are for callers.

Three places call `String::NewFromUtf8` and then `ToLocalChecked`: the two `utf8` overloads and the loop in `build_class`. They differ in only two respects, the string type and the length. The short `utf8` relies on V8's defaults, which are a normal string and length -1, meaning that the text runs up to its terminator. The longer overload passes `kNormal` and the caller's length, and `build_class` passes `kInternalized` because a method name becomes a property key. Anyone who changes how the conversion works or fails has to find and change all three.

The loop in `build_class` has a second kind of repetition. `Signature::New(isolate, tpl)` sits inside the loop although neither argument depends on `i`, so the code suggests a per-method signature where there is really one rule for the class. The rest of the body builds a function template, names it and sets it on the prototype, which hides the outline of the function. For `AsyncLink`, which is built with 11 methods, the present loop calls `Signature::New` 11 times with identical arguments; afterwards it is called once and the result is passed to all 11 methods.

I put the conversion in a file-local `new_string` that takes the type and the length explicitly. The longer `utf8` calls it with `kNormal`, and the short one forwards to the longer one with -1. Giving `utf8` itself a type parameter would also work, but its declaration is shared with other files, and only the method names need an internalized string. Dropping `kInternalized` so that `build_class` could use plain `utf8` would be shorter still, but it would change which kind of string is handed to V8, and a refactor should not do that. The per-method work moves into a local `add_method`, which leaves `build_class` with the class-wide steps and a plain loop.

The results stay the same. `utf8(isolate, "abcdef", 3)` gives "abc" now and afterwards, because the length goes through unchanged. `utf8(isolate, "abcdef")` gives the whole text both ways, since -1 is the default it already uses. A failed conversion still ends in `ToLocalChecked`. A signature only records which template a receiver must come from, so one shared by all the methods rejects the same receivers as separate ones did. With a `method_count` of 0 a signature is made and left unused, which is harmless. The comment about rejecting foreign receivers moves along with the signature.

No caller has to change, because the signatures of `utf8` and `build_class` stay as they are. A test should pin down what the script can observe: each method in a table is reachable on an instance under its own name, calling one on a plain object throws a TypeError, and the explicit-length `utf8` stops at the given length while the short form takes the whole text.

@@ -26,12 +26,29 @@
   isolate->ThrowException(v8::Exception::TypeError(utf8(isolate, text)));
 }
 
+namespace {
+
+// The one place that turns C text into a script string; length -1 takes the text up to its terminator.
+Local<String> new_string(Isolate* isolate, const char* text, NewStringType type, int length) {
+  return String::NewFromUtf8(isolate, text, type, length).ToLocalChecked();
+}
+
+// Puts one method on the prototype of tpl; signature decides which receivers it accepts.
+void add_method(Isolate* isolate, Local<FunctionTemplate> tpl, Local<Signature> signature, const MethodEntry& entry) {
+  Local<FunctionTemplate> method = FunctionTemplate::New(isolate, entry.callback, Local<Value>(), signature);
+  Local<String> name = new_string(isolate, entry.name, NewStringType::kInternalized, -1);
+  method->SetClassName(name);
+  tpl->PrototypeTemplate()->Set(name, method);
+}
+
+}  // namespace
+
 Local<String> utf8(Isolate* isolate, const char* text) {
-  return String::NewFromUtf8(isolate, text).ToLocalChecked();
+  return utf8(isolate, text, -1);
 }
 
 Local<String> utf8(Isolate* isolate, const char* text, int length) {
-  return String::NewFromUtf8(isolate, text, NewStringType::kNormal, length).ToLocalChecked();
+  return new_string(isolate, text, NewStringType::kNormal, length);
 }
 
 char* utf8_copy(Isolate* isolate, Local<Value> value) {
@@ -59,13 +76,10 @@
   Local<FunctionTemplate> tpl = FunctionTemplate::New(isolate, construct);
   tpl->SetClassName(utf8(isolate, name));
   tpl->InstanceTemplate()->SetInternalFieldCount(internal_fields);
+  // The signature makes each method reject a receiver that is not an instance of this template.
+  Local<Signature> signature = Signature::New(isolate, tpl);
   for (int i = 0; i < method_count; ++i) {
-    // The signature makes each method reject a receiver that is not an instance of this template.
-    Local<Signature> signature = Signature::New(isolate, tpl);
-    Local<FunctionTemplate> method = FunctionTemplate::New(isolate, methods[i].callback, Local<Value>(), signature);
-    Local<String> method_name = String::NewFromUtf8(isolate, methods[i].name, NewStringType::kInternalized).ToLocalChecked();
-    method->SetClassName(method_name);
-    tpl->PrototypeTemplate()->Set(method_name, method);
+    add_method(isolate, tpl, signature, methods[i]);
   }
   return tpl->GetFunction(isolate->GetCurrentContext()).ToLocalChecked();
 }
